Loading a texture's mip chain does more archive work than the stored data calls for. A mip whose texels are loaded at once makes the package reader seek back to the texel count, read that count a second time and then seek forward again. The four size fields behind the texels cost one archive call each, on load and on save. For the small mips of a chain this overhead outweighs the texels themselves. Level loads read many such chains, so please remove the repeated work. The stored format, the checks on damaged records and lazy loading must stay as they are.

The cost sits in the path that every stored texture takes. UTexture's serialisation sends Mips, and also CompMips, through SerializeMipChain, so whatever one mip record wastes is multiplied by the mips of a chain and by the textures of a package. Most records in a chain are small, which means fixed overhead per record matters more than the texel copy.

The first waste is in LoadAttachedTexels. It reads ByteCount to check the record, and at that moment the reader stands exactly on the first texel. If the mip is not to stay in the package, the function then calls Mip.Data.Load(). TLazyArray::Load knows nothing of that position: it takes Tell(), seeks to SavedPosition, which is where the count begins, reads the count again along with the texels, and seeks back to where it was. After that the function seeks once more, to DataEnd.

So a mip loaded at once pays for three seeks and a second count, and all of them only lead to a place the reader has already reached or would reach by itself. The seeks are probably the worst of it, since a buffered file reader may drop its buffer on a seek, though I would have to check that in the reader. Even when the buffer survives, each seek is a virtual call on the linker, which probably passes it on to its Loader.

The second waste is the line that reads USize, VSize, UBits and VBits. Each operator there ends in its own virtual Serialize call, two of 4 bytes and two of 1 byte. SaveMipChain has the mirror image on its write line. The archive's values are little-endian in-memory bytes that are never swapped, so these 10 contiguous bytes can move in one call without any change to the file.

For the texels, I want a small helper that reads at the current position: size the array to exactly ByteCount, serialise the bytes into it, then negate SavedPosition. The negation is what Load itself does to mark an array as loaded. With it a later Load leaves the texels alone, and Unload can still empty the array and make the position positive again. Without it, the next Load would read the texels a second time.

Changing TLazyArray::Load instead is tempting, but Load has to work from any reader position, because a lock may ask for a mip long after the package was read. Its trip to SavedPosition and back is right in that case. Only this function knows that the count has just been read and checked, so the shortcut belongs here. A mip left in the package still needs the explicit Seek to DataEnd, and that seek becomes the other branch.

For the sizes, I considered serialising straight into the mip from &Mip.USize, since the four members are declared in the stored order. That would tie the file format silently to the layout of FTextureMip, which also holds DataPtr and the lazy array and may be rearranged for other reasons. A private struct with just the four fields is safer. Its sizeof is probably 12 because of trailing padding, so the byte count has to be a constant of 10 rather than sizeof, and a static_assert on the offsets guards that assumption.

Take a 1x1 mip of a version 73 package whose record starts at file position 1000. The skip position occupies 1000 to 1003, the count is the single byte at 1004, the texel lies at 1005, and DataEnd is 1006. Today, after the count, Load seeks from 1005 to 1004, reads the count and the texel, sets SavedPosition to -1004 and seeks back to 1005. Then comes the seek to 1006 and four reads for the sizes. With the new lines, one read at 1005 fetches the texel and leaves the reader at 1006, SavedPosition becomes -1004 just the same, and one 10-byte read brings it to 1016.

If the same mip is left in the package, nothing changes in its texel handling. SavedPosition stays 1004, the array stays empty, and the reader seeks to 1006. Only the sizes behind it arrive in one read instead of four. The comment above LoadAttachedTexels says that the lazy array reads the count again when it loads. That stays true only for mips left in the package, so the comment needs to say so.

A count of 0 deserves a thought, because procedural textures make their texels at run time and may well store none. There is then nothing to allocate or read, so the helper skips both and only flips SavedPosition. The array of a new mip is already empty, which is also what reading a zero count through Load yields, and the reader already stands at DataEnd.

Damaged data must fail as it does now. The count check and the skip-position check both come before any texel is touched, so neither is affected. If the texel read or the 10-byte read fails and sets the archive's error, the IsError test right after the sizes still throws the same text. The local struct starts at zero, as do the mip's own fields, so a failed read leaves no stray values in the sizes. A reader that throws by itself on an overrun may name a request of 10 bytes where it named 4 or 1 before, but the load is refused either way.

The record minimum of 11 bytes is really one count byte plus the size fields. Once the 10 has a name, I would derive the minimum from it, so that the two cannot drift apart. Its value stays 11, so the chain count is judged as before. On the save side, the lazy array is still written by its own operator first, and the sizes follow as one block with the same bytes in the same order.

A test should save a chain, compare its bytes with the fields written one by one, and load it back through a package reader with lazy loading off. It should check texels, sizes, the reader's final position and a negative SavedPosition, then call Unload and Load on a mip and expect the same texels again. A second load with the largest mip left in the package should find that array empty until Load is called. A mip with no texels in a procedural chain and a record cut off inside its size fields complete the set; the last must still throw.

@@ -2,6 +2,7 @@
 #include "VoTextureMips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "CoreGlobals.h"
@@ -10,11 +11,41 @@
 
 namespace
 {
+// The four size fields that end a mip's record, in stored order. They lie in the file with no
+// gap, so an archive moves them in one call: a call for each would cost more than the texels
+// of the smallest mips.
+struct FStoredMipSizes
+{
+    int32_t USize = 0;
+    int32_t VSize = 0;
+    uint8_t UBits = 0;
+    uint8_t VBits = 0;
+};
+
+// Their stored bytes; the struct itself may be padded past them.
+constexpr int32_t MIP_SIZES_BYTES = 10;
+static_assert(offsetof(FStoredMipSizes, VSize) == 4 && offsetof(FStoredMipSizes, UBits) == 8
+              && offsetof(FStoredMipSizes, VBits) + 1 == MIP_SIZES_BYTES);
+
 // A record's least stored size: a one-byte texel count and the four size fields.
-constexpr int32_t MIN_MIP_RECORD_BYTES = 11;
+constexpr int32_t MIN_MIP_RECORD_BYTES = 1 + MIP_SIZES_BYTES;
 
-// The texels of a package reader's mip: their count is read here to check the record (the
-// lazy array reads it again when it loads); the reader is left just after them.
+// Loads the texels of a mip attached to Ar, which stands just after their count. The lazy
+// array's own Load would seek back to the count, read it again and return here.
+void LoadTexelsInPlace(FArchive& Ar, FTextureMip& Mip, int32_t ByteCount)
+{
+    if (ByteCount > 0)
+    {
+        Mip.Data.ResetUninitialised(ByteCount);
+        Ar.Serialize(Mip.Data.GetData(), ByteCount);
+    }
+    // A negated position marks the array as loaded, so that Load and Unload work as ever.
+    Mip.Data.SavedPosition = -Mip.Data.SavedPosition;
+}
+
+// The texels of a package reader's mip: their count is read here to check the record, and
+// the texels straight after it unless they stay in the package (the lazy array then reads the
+// count again when it loads); the reader is left just after them.
 int32_t LoadAttachedTexels(FArchive& Ar, FTextureMip& Mip, int32_t SkipTo, UBOOL LeaveInPackage)
 {
     int32_t ByteCount = 0;
@@ -24,10 +55,21 @@
     const int32_t DataEnd = Ar.Tell() + ByteCount;
     if (Ar.PackageVersion >= PACKAGE_LAZY_OFFSET_VERSION && SkipTo != DataEnd)
         appThrowf("Texture mip: skip position %i, but its texels end at %i", SkipTo, DataEnd);
-    if (!LeaveInPackage)
-        Mip.Data.Load();
-    Ar.Seek(DataEnd);
+    if (LeaveInPackage)
+        Ar.Seek(DataEnd);
+    else
+        LoadTexelsInPlace(Ar, Mip, ByteCount);
     return ByteCount;
+}
+
+void LoadMipSizes(FArchive& Ar, FTextureMip& Mip)
+{
+    FStoredMipSizes Sizes;
+    Ar.Serialize(&Sizes, MIP_SIZES_BYTES);
+    Mip.USize = Sizes.USize;
+    Mip.VSize = Sizes.VSize;
+    Mip.UBits = Sizes.UBits;
+    Mip.VBits = Sizes.VBits;
 }
 
 // Format is null where the texels are made at run time, so any count will do.
@@ -46,7 +88,7 @@
         Ar << static_cast<TArray<uint8_t>&>(Mip.Data);
         ByteCount = Mip.Data.Num();
     }
-    Ar << Mip.USize << Mip.VSize << Mip.UBits << Mip.VBits;
+    LoadMipSizes(Ar, Mip);
     if (Ar.IsError())
         appThrowf("Texture mip: the record runs past the end of its data");
     if (Format && (Mip.USize < 0 || Mip.VSize < 0 || ByteCount < Mip.TexelBytes(*Format)))
@@ -67,6 +109,16 @@
         LoadMip(Ar, *new (Mips) FTextureMip, Format, GLazyLoad || i < LeftInPackage);
 }
 
+void SaveMipSizes(FArchive& Ar, const FTextureMip& Mip)
+{
+    FStoredMipSizes Sizes;
+    Sizes.USize = Mip.USize;
+    Sizes.VSize = Mip.VSize;
+    Sizes.UBits = Mip.UBits;
+    Sizes.VBits = Mip.VBits;
+    Ar.Serialize(&Sizes, MIP_SIZES_BYTES);
+}
+
 void SaveMipChain(FArchive& Ar, TArray<FTextureMip>& Mips)
 {
     int32_t Count = Mips.Num();
@@ -76,7 +128,8 @@
         FTextureMip& Mip = Mips(i);
         // A mip still in its package is written whole, not as the empty array it is now.
         Mip.Data.Load();
-        Ar << Mip.Data << Mip.USize << Mip.VSize << Mip.UBits << Mip.VBits;
+        Ar << Mip.Data;
+        SaveMipSizes(Ar, Mip);
     }
 }
 }
